Some status texts come out with a hole where a number should be, because a grouped zero is written as an empty text. A census that stopped before its first look-up reads "the first  present, the rest not looked up". A recovery plan whose size is zero ends in a bare " bytes". A census that counts missing chunks but names none starts with " and 7 more missing". These texts should read as whole phrases: say that nothing was looked up, leave out a size that is not positive, and give a plain count of missing chunks. Other texts should stay as they are.

The cause is a property of formatGrouped: it follows the "#,#" pattern, so zero becomes an empty text rather than "0". That suits a box that should look blank, but inside a sentence it leaves a gap. recoveryPlanText and chunkCensusText both put such numbers into a phrase without asking whether the number is zero. A third gap has a different origin but looks much the same on screen: the census phrase assumes that at least one missing chunk has a name.

The census that stopped early is the clearest case. takeChunkCensus accepts a stop flag, so it can presumably return with lookedUp at 0 when the flag is already set. With lookedUp 0, missing 0 and a count of 250,000, whole is false and the present lines return "the first  present, the rest not looked up", with two spaces where the number belongs. Even with a "0" there, the sentence would be odd, since no chunk was found present. I want this case to return "not looked up", which is exactly what is known.

That check has to come after the one for whole. With lookedUp 0 and a count of 0, whole is true and the text is "all present" today. I keep that answer, because a header without chunks is a question of header validity and not of wording. So inside the missing == 0 branch, whole is tested first, then a lookedUp of zero or less, and the sentence with "the first %1 present" remains for a census that really looked something up.

The unnamed missing chunks come next. How many chunks takeChunkCensus names is up to its caller, through the named parameter, so firstMissing can be empty while missing is positive. With missing 7, an empty firstMissing, lookedUp 100,000 and a count of 250,000, the join yields an empty text and the result is " and 7 more missing among the first 100,000" in an English locale. It should be "7 chunks missing among the first 100,000", and a single one should read "1 chunk missing". The word "more" only makes sense after a name.

I put this phrase into a small helper, missingChunksText, in the anonymous namespace. It returns a plain count when firstMissing is empty, and otherwise joins the names and appends "and N more" as today. chunkCensusText still adds " missing" and the " among the first " suffix itself, so both forms share the same ending. A branch within chunkCensusText would also work, but the function already distinguishes whole from partial and missing from present, and another level would make it harder to follow.

In recoveryPlanText the checks on most and count come first and stay first, so a plan that allows no recovery data still says why. After them, a count of 2 with bytes at 0 gives "2 recovery chunks,  bytes" today, going by what bytesText promises: the "#,#" text followed by " bytes". The divide panels pass objDiv->RecoveryBytes straight in, and whether it can return zero for a positive count still has to be checked. The function should not depend on that, so a size of zero or less is left out and the text is "2 recovery chunks". A negative size means as little as a zero one, so it gets the same treatment.

I considered making formatGrouped write "0" instead. It documents the empty text for zero as its contract, and the window probably relies on that in other labels, so the change would reach far beyond these phrases. It would not help the wording either: "the first 0 present" and "2 recovery chunks, 0 bytes" are filled in but still misleading. Deciding in the text functions keeps the effect local, and the file comment should mention the rule for whoever writes the next text.

Tests should pin the three repaired texts, including the singular "1 chunk missing" and a negative size. They should also hold the neighbouring cases fixed: lookedUp 0 with count 0 still gives "all present", a partial census with nothing missing still gives "the first 100,000 present, the rest not looked up", and 7 missing with three names still ends in " and 4 more missing". The signatures do not change, so the panels that call these functions compile as before.

@@ -3,6 +3,8 @@
  * status texts. Counts are grouped by the given locale, and chunk file names come from
  * chunkFileName, converted to and from engine text. recoveryPlanText builds on recoveryChunksText,
  * while the census and rebuilt texts name some chunks and count the rest as "and N more".
+ * formatGrouped writes zero as an empty text, so a number that may be zero is checked before it is
+ * put into a phrase.
  */
 #include "ui/recovery_text.h"
 
@@ -20,6 +22,25 @@
 // every entry of firstMissing.
 constexpr std::size_t kNamedChunks = 3;
 
+// The missing chunks of a census, without the closing " missing": the entries of firstMissing by
+// name and the others as "and N more". With no entry to name it is a plain count: "1 chunk",
+// "7 chunks".
+QString missingChunksText(const QString& prefix, const ChunkCensus& census, const QLocale& locale) {
+    if (census.firstMissing.empty()) {
+        return formatGrouped(census.missing, locale) +
+               (census.missing == 1 ? QStringLiteral(" chunk") : QStringLiteral(" chunks"));
+    }
+    QStringList names;
+    for (int32_t k : census.firstMissing)
+        names << fromEngineText(chunkFileName(toEngineText(prefix), k));
+    QString text = names.join(QStringLiteral(", "));
+    // Missing chunks left unnamed: 7 missing with 3 named gives " and 4 more".
+    const int64_t more = census.missing - static_cast<int64_t>(census.firstMissing.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + formatGrouped(more, locale) + QStringLiteral(" more");
+    return text;
+}
+
 }  // namespace
 
 QString recoveryChunksText(int32_t count, const QLocale& locale) {
@@ -34,6 +55,8 @@
     // `count` is positive.
     if (most <= 0) return QStringLiteral("none (too many chunks for recovery data)");
     if (count <= 0) return recoveryChunksText(0, locale);
+    // Without a positive size only the chunks are named: bytesText would write zero as " bytes".
+    if (bytes <= 0) return recoveryChunksText(count, locale);
     return recoveryChunksText(count, locale) + QStringLiteral(", ") + bytesText(bytes, locale);
 }
 
@@ -48,18 +71,12 @@
     const bool whole = census.lookedUp >= count;
     const QString lookedUp = formatGrouped(census.lookedUp, locale);
     if (census.missing == 0) {
-        return whole ? QStringLiteral("all present")
-                     : QStringLiteral("the first %1 present, the rest not looked up").arg(lookedUp);
+        if (whole) return QStringLiteral("all present");
+        // Stopped before the first chunk: nothing is known to be present.
+        if (census.lookedUp <= 0) return QStringLiteral("not looked up");
+        return QStringLiteral("the first %1 present, the rest not looked up").arg(lookedUp);
     }
-    QStringList names;
-    for (int32_t k : census.firstMissing)
-        names << fromEngineText(chunkFileName(toEngineText(prefix), k));
-    QString text = names.join(QStringLiteral(", "));
-    // Missing chunks left unnamed: 7 missing with 3 named gives " and 4 more".
-    const int64_t more = census.missing - static_cast<int64_t>(census.firstMissing.size());
-    if (more > 0)
-        text += QStringLiteral(" and ") + formatGrouped(more, locale) + QStringLiteral(" more");
-    text += QStringLiteral(" missing");
+    QString text = missingChunksText(prefix, census, locale) + QStringLiteral(" missing");
     if (!whole) text += QStringLiteral(" among the first ") + lookedUp;
     return text;
 }
